The close-prompt tests claim to cover a start from a script, but their script cases only hand the program's path to cmd.exe /c. No case puts the program inside a real batch file, which is how people script it on Windows. Cover that start too: on a terminal with a run that succeeds and with a failing scan, and with every stream redirected on a failing scan. Each run must end by itself, return the program's own exit code and never ask for Enter. Otherwise a prompt that stalls somebody's batch job could go unnoticed.

The close-prompt cases are rows of `StartCase`, and the field `through_cmd` chooses between two ways of starting the program. When it is false, the program starts directly. When it is true, the test puts `/c` and the program's Wine path in front of the arguments and runs cmd.exe instead. The comment on the field says that this is what a script would do, but it is only a one-line command. In a batch file, cmd.exe reads the command from the file, runs it, and then returns to the file for the next line.

That difference matters because the prompt is meant for a double-clicked window only. A batch file is probably the most common way to automate a Windows console program, and a wait inside one stalls everything after it. I expect the program to behave correctly here already, since a batch file run by cmd.exe shares its console with the program just as the `/c` form does. The gap is that no row would tell us if this stopped being true.

A second boolean next to `through_cmd` would be the smallest step, but it would allow a row that asks for a batch file without cmd.exe, which means nothing. The starts exclude each other, so I prefer a scoped enum, `Start`, with `kShell`, `kCmd` and `kBatchFile`. The existing rows translate directly: false becomes `Start::kShell` and true becomes `Start::kCmd`. Their stream modes, arguments and expected exit codes stay as they are, and a row now says in words how it starts the program.

The batch file has to be written at run time, because it contains the path of the program under test. A helper, `batch_file`, writes it into `scratch_dir()` under the case's name, so two cases that run at the same time do not overwrite each other's file. It creates the directory if necessary, closes the stream before it returns, and expects the stream to be good. A failed write therefore shows up as a failed write and not as a puzzling exit code from cmd.exe.

The file has two lines. The first runs the quoted program path with the arguments, and the second is `@exit %ERRORLEVEL%`, so the program's exit code is passed on explicitly and does not depend on what cmd.exe returns at the end of a file. Both lines start with `@`, which keeps cmd.exe from echoing the commands into the transcript that is searched for "Enter". The exit must stand on its own line, because cmd.exe expands `%ERRORLEVEL%` when it reads a line, and on a shared line it would hold the value from before the run.

Take the failing scan of `Q:` on a terminal. Today's `ScriptOnATerminal` row gives cmd.exe three arguments: `/c`, the Wine path of the program, and `Q:`. The new `BatchFileOnATerminalFailingScan` row gives it two, `/c` and the Wine path of `BatchFileOnATerminalFailingScan.cmd`, and `Q:` stands inside that file after the program's path. Both rows expect exit code 1.

An exit code of 1 alone is weak evidence, because cmd.exe may well return 1 when it cannot run the file at all. That is why one batch row uses `--version` and expects 0, which is convincing only if the program was found, ran and had its code passed on. The third row redirects every stream, like the existing `ScriptWithEveryStreamRedirected`. The checks that a run does not time out and does not mention Enter need no change, since they apply to whatever was started.

The helper has limits that are acceptable here. Arguments are written without quotes, which is fine for `--version` and `Q:`, and the helper's comment states the restriction. A percent sign in the build path would be expanded by cmd.exe, but I consider that too unlikely to justify escaping. The files stay in the scratch directory after a run, where they help to diagnose a failure, and the next run overwrites them.

@@ -125,14 +125,33 @@
   return text;
 }
 
+// How a case starts the program: directly, as a shell does; by cmd.exe /c
+// with the program's path; or by cmd.exe /c with a batch file that runs it.
+enum class Start { kShell, kCmd, kBatchFile };
+
 struct StartCase {
   const char* name;
-  bool through_cmd;  // started by cmd.exe /c, as a script would
+  Start start;
   StdinMode stdin_mode;
   TerminalMode terminal;
   std::vector<std::string> args;
   int exit_code;
 };
+
+// Writes the batch file NAME.cmd, which runs `program` with `args` and ends
+// with its exit code. The arguments are not quoted: none may need it.
+fs::path batch_file(const std::string& name, const std::string& program,
+                    const std::vector<std::string>& args) {
+  fs::create_directories(scratch_dir());
+  const fs::path path = fs::path(scratch_dir()) / (name + ".cmd");
+  std::ofstream out(path, std::ios::binary);
+  out << "@\"" << wine_path(program) << '"';
+  for (const std::string& arg : args) out << ' ' << arg;
+  out << "\r\n@exit %ERRORLEVEL%\r\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+  return path;
+}
 
 class ClosePrompt : public testing::TestWithParam<StartCase> {};
 
@@ -147,7 +166,10 @@
   options.timeout_seconds = 60;
   std::vector<std::string> args = c.args;
   std::string program = windows_exe();
-  if (c.through_cmd) {
+  if (c.start == Start::kBatchFile) {
+    args = {"/c", wine_path(batch_file(c.name, program, c.args))};
+    program = "cmd.exe";
+  } else if (c.start == Start::kCmd) {
     args.insert(args.begin(), {"/c", wine_path(program)});
     program = "cmd.exe";
   }
@@ -161,16 +183,24 @@
 // Drive Q: is never mapped, so its scan fails at once, as a double-clicked
 // scan of C: without administrator rights would.
 const StartCase kStartCases[] = {
-    {"ShellOnATerminal", false, StdinMode::kTerminal, TerminalMode::kStdoutAndStderr,
+    {"ShellOnATerminal", Start::kShell, StdinMode::kTerminal, TerminalMode::kStdoutAndStderr,
      {"--version"}, 0},
-    {"ShellOnATerminalFailingScan", false, StdinMode::kTerminal, TerminalMode::kStdoutAndStderr,
+    {"ShellOnATerminalFailingScan", Start::kShell, StdinMode::kTerminal,
+     TerminalMode::kStdoutAndStderr, {"Q:"}, 1},
+    {"ScriptOnATerminal", Start::kCmd, StdinMode::kTerminal, TerminalMode::kStdoutAndStderr,
      {"Q:"}, 1},
-    {"ScriptOnATerminal", true, StdinMode::kTerminal, TerminalMode::kStdoutAndStderr,
+    {"BatchFileOnATerminal", Start::kBatchFile, StdinMode::kTerminal,
+     TerminalMode::kStdoutAndStderr, {"--version"}, 0},
+    {"BatchFileOnATerminalFailingScan", Start::kBatchFile, StdinMode::kTerminal,
+     TerminalMode::kStdoutAndStderr, {"Q:"}, 1},
+    {"OutputRedirected", Start::kShell, StdinMode::kTerminal, TerminalMode::kStderr, {"Q:"}, 1},
+    {"InputRedirected", Start::kShell, StdinMode::kNull, TerminalMode::kStdoutAndStderr,
      {"Q:"}, 1},
-    {"OutputRedirected", false, StdinMode::kTerminal, TerminalMode::kStderr, {"Q:"}, 1},
-    {"InputRedirected", false, StdinMode::kNull, TerminalMode::kStdoutAndStderr, {"Q:"}, 1},
-    {"EveryStreamRedirected", false, StdinMode::kNull, TerminalMode::kNone, {"Q:"}, 1},
-    {"ScriptWithEveryStreamRedirected", true, StdinMode::kNull, TerminalMode::kNone, {"Q:"}, 1},
+    {"EveryStreamRedirected", Start::kShell, StdinMode::kNull, TerminalMode::kNone, {"Q:"}, 1},
+    {"ScriptWithEveryStreamRedirected", Start::kCmd, StdinMode::kNull, TerminalMode::kNone,
+     {"Q:"}, 1},
+    {"BatchFileWithEveryStreamRedirected", Start::kBatchFile, StdinMode::kNull,
+     TerminalMode::kNone, {"Q:"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClosePrompt, testing::ValuesIn(kStartCases),
